The tilt check on cropped pages passes when there is nothing to measure. If a crop loses the printed frame, the helper still returns positions, and on blank paper these come out as a tilt of 0°, which looks like a perfectly straight page. A frame line that is missing, or that ends too early to be measured, should fail the check instead. The measurement itself should be tested on drawn lines of known tilt and on pages with such gaps. The concurrency test should also fail cleanly when its reference crop is not produced.

The weakness sits in how linePosition ends. When weight is 0, meaning that every pixel around the darkest one is too light to count, it returns darkest + 0.5. The comment presents this as a way to avoid dividing by zero, and it does avoid that. But the caller receives an ordinary double, which cannot be told apart from the position of a real line. The information that no line was found is lost at exactly this point.

frameTilt then makes the loss worse. It takes two samples per line and only looks at their difference. If both samples fall back to the same pixel index, the difference is 0 and the angle is 0°. The check in straightensRotatedSheet accepts anything up to 0.3°, so the best possible result is also the one that a page without a frame produces.

A concrete case is a blank white page of 1000 × 1400 pixels. The top line is searched for in rows 42 to 153 and the left line in columns 30 to 109. With nothing darker than white, the search probably stays on the first pixel, so yA and yB are both 42.5, and xA and xB are both 30.5. frameTilt returns 0° for both lines, and the assertion would be satisfied although nothing was measured.

This matters because that assertion is meant to prove that the crop came out straight. Its own comment says that it would catch a crop of the right size that is still turned. A crop that has the right size but has lost the frame lines, or carries them outside the search band, is just as wrong. It may slip through as long as the paper is evenly white at the sampled places.

With only one of the two samples missing, the present result is wrong in a different way. Suppose the top line lies at row 98 on the same page but ends before column 850. Then yA is about 98 and yB falls back to 42.5, which gives roughly -5.8°. The check does fail, but its message reports a tilt that does not exist and sends the reader looking for a rotation error.

I therefore let linePosition return std::optional<double>, with std::nullopt when weight is 0. The limit for what counts as a line stays where it is, at gray 200, and the division is still reached only with a positive weight. Whenever a line is found, the value is the same sum / weight as today, so pages that measure correctly now keep their numbers.

Returning NaN would be a smaller change, because comparisons with NaN are false and the assertion would fail. But the message would then read as a tilt of nan°, and the meaning would depend on nobody rewriting the comparison the other way round. A sentinel such as -1 is worse, since two equal sentinels cancel out in the subtraction just as the fallback does today. An optional forces the caller to decide, and detectDocumentQuad and autoCrop already report a missing result in that way.

frameTilt passes the absence on. It returns an optional pair and gives std::nullopt as soon as one of yA, yB, xA or xB is missing. I prefer that to returning the one angle that could be measured, because the only question asked of the helper is whether the whole frame is straight, and half an answer does not settle it. In straightensRotatedSheet the optional is verified first, with a message saying that the frame was not found. Only then is it unpacked into top and left, so the limit of 0.3° and its message remain as they are.

The existing rows of that test should still pass. They need the frame lines to be darker than gray 200 at the four sampled places after cropping, which is probably so for a printed frame, including the line art row. I do not tighten the darkness limit, because that could reject a thin line softened by resampling and would be a separate decision.

A measuring helper that was wrong for so simple an input deserves a test of its own. I want it to be independent of the cropping code, so a small function draws just the top and left lines on a white page. They meet at (70, 98), which is 7 % in on both sides, and the pair is rotated about that point. The two lengths are parameters, so a line can be left out or cut short without a second drawing routine.

The measurable rows are 0°, 1° and -1°. At 1° the top line moves down by about 9.6 pixels between columns 300 and 850, so the first angle is close to 1. The left line moves the other way, so the second is close to -1, in line with the comment about opposite signs. The test therefore compares the second angle with the negated input. Even at 1° in either direction both lines stay inside their search bands: the left line is near column 51 or 89 at row 1190, between 30 and 110.

The tolerance of 0.05° needs some thought, because the lines are antialiased and very light edge pixels carry no weight. For a pen 3 pixels wide I estimate an error of at most about 0.11 pixels per sample, so 0.22 for a pair. Over 550 pixels that is about 0.02°, while 0.05° corresponds to 0.48 pixels. The margin is sufficient, and a swapped sign or a lost factor would still be far outside it.

The unmeasurable rows cover a page without any frame, each line missing alone, and each line ending before its second sample. A top line of 500 pixels reaches column 570, past the first sample at 300 but short of the second at 850. A left line of 800 pixels reaches row 898, between the samples at 420 and 1190. The blank page gives 0° under the present code and no value afterwards, which is the regression that the test should pin down.

concurrentCallsAgree has a related gap. It dereferences the result of autoCrop directly, and its comment admits that this relies on the scan being accepted. If cropping ever refused that scan, the behaviour would be undefined, and the test might crash or compare garbage. I keep the optional, verify it and then copy the image into serial, so a refused crop is reported as an ordinary failure. The comparison with the four parallel results does not change, and neither does the scan.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <cmath>
+#include <optional>
 
 using Mark = PageFixtures::Mark;
 // These types are used as QTest data columns, which need them known to Qt's meta-type system.
@@ -34,8 +35,9 @@
 }
 
 // Sub-pixel position of the darkest line crossing `pos` between `from` and `to` (a row when
-// `alongRows`, else a column), weighted by darkness around the darkest pixel.
-double linePosition(const QImage &g, bool alongRows, int pos, int from, int to)
+// `alongRows`, else a column), weighted by darkness around the darkest pixel. Nothing when no
+// pixel there is darker than gray 200.
+std::optional<double> linePosition(const QImage &g, bool alongRows, int pos, int from, int to)
 {
     // With alongRows, pos is a fixed column and i runs down the rows; otherwise pos is a row and i
     // runs across the columns.
@@ -53,13 +55,16 @@
         sum += w * (i + 0.5);
         weight += w;
     }
-    // If even the darkest pixel is too light to have a weight, its centre is returned instead of
-    // dividing by zero.
-    return weight > 0 ? sum / weight : darkest + 0.5;
-}
-
-// Tilt in degrees of the printed frame's top and left lines (textPage puts them 7 % in).
-std::pair<double, double> frameTilt(const QImage &page)
+    // If even the darkest pixel is too light to have a weight, there is no line. A made-up
+    // position would be the same for every sample and look like a perfectly straight line.
+    if (weight <= 0)
+        return std::nullopt;
+    return sum / weight;
+}
+
+// Tilt in degrees of the printed frame's top and left lines (framedPage puts them 7 % in).
+// Nothing when either line is missing at one of the places where it is sampled.
+std::optional<std::pair<double, double>> frameTilt(const QImage &page)
 {
     const QImage g = gray(page);
     const int w = g.width(), h = g.height();
@@ -67,14 +72,37 @@
     // band around its place at 7 %. The two samples lie far apart to make small angles measurable:
     // on a page 1000 pixels wide they are 550 apart, and 0.3° shifts the line by 2.9 pixels.
     const int x1 = w * 30 / 100, x2 = w * 85 / 100;
-    const double yA = linePosition(g, true, x1, h * 3 / 100, h * 11 / 100);
-    const double yB = linePosition(g, true, x2, h * 3 / 100, h * 11 / 100);
+    const auto yA = linePosition(g, true, x1, h * 3 / 100, h * 11 / 100);
+    const auto yB = linePosition(g, true, x2, h * 3 / 100, h * 11 / 100);
     const int y1 = h * 30 / 100, y2 = h * 85 / 100;
-    const double xA = linePosition(g, false, y1, w * 3 / 100, w * 11 / 100);
-    const double xB = linePosition(g, false, y2, w * 3 / 100, w * 11 / 100);
+    const auto xA = linePosition(g, false, y1, w * 3 / 100, w * 11 / 100);
+    const auto xB = linePosition(g, false, y2, w * 3 / 100, w * 11 / 100);
+    if (!yA || !yB || !xA || !xB)
+        return std::nullopt;
     // The left line's angle is measured against the vertical, hence x over y. A plain rotation
     // gives the two results opposite signs.
-    return {std::atan2(yB - yA, x2 - x1) * 180 / kPi, std::atan2(xB - xA, y2 - y1) * 180 / kPi};
+    return std::make_pair(std::atan2(*yB - *yA, x2 - x1) * 180 / kPi,
+                          std::atan2(*xB - *xA, y2 - y1) * 180 / kPi);
+}
+
+// A white 1000 × 1400 page with only the top and left lines of a frame, for testing frameTilt.
+// They meet 7 % in and are turned by `degrees` (clockwise) about that point. A length of 0 leaves
+// the line out.
+QImage frameLines(double degrees, int topLength, int leftLength)
+{
+    QImage image(1000, 1400, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 3));
+    p.translate(70, 98);
+    p.rotate(degrees);
+    // A line of no length would still leave a dot, so it is not drawn at all.
+    if (topLength > 0)
+        p.drawLine(QPointF(0, 0), QPointF(topLength, 0));
+    if (leftLength > 0)
+        p.drawLine(QPointF(0, 0), QPointF(0, leftLength));
+    return image;
 }
 
 // The widest run of background (gray below 128) reaching in from any edge, as a fraction of
@@ -184,6 +212,40 @@
         // inside the class.
         QVERIFY2(std::abs(::quadArea(points) - area) < 1e-12,
                  qPrintable(QString::number(::quadArea(points))));
+    }
+
+    // Checks the measuring helper itself, since straightensRotatedSheet relies on it.
+    void measuresFrameTilt_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("topLength");
+        QTest::addColumn<int>("leftLength");
+        QTest::addColumn<bool>("measurable");
+        QTest::newRow("straight") << 0.0 << 860 << 1204 << true;
+        QTest::newRow("1° clockwise") << 1.0 << 860 << 1204 << true;
+        QTest::newRow("1° counter-clockwise") << -1.0 << 860 << 1204 << true;
+        // Without a line there is no tilt, and in particular not one of 0°.
+        QTest::newRow("no frame") << 0.0 << 0 << 0 << false;
+        QTest::newRow("top line missing") << 0.0 << 0 << 1204 << false;
+        QTest::newRow("left line missing") << 0.0 << 860 << 0 << false;
+        // The top line is sampled in columns 300 and 850 but ends at 570; the left line is sampled
+        // in rows 420 and 1190 but ends at 898.
+        QTest::newRow("top line too short") << 0.0 << 500 << 1204 << false;
+        QTest::newRow("left line too short") << 0.0 << 860 << 800 << false;
+    }
+    void measuresFrameTilt()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, topLength);
+        QFETCH(int, leftLength);
+        QFETCH(bool, measurable);
+        const auto tilt = frameTilt(frameLines(degrees, topLength, leftLength));
+        QCOMPARE(tilt.has_value(), measurable);
+        if (!measurable)
+            return;
+        // The samples of the top line are 550 pixels apart, where 0.05° is about half a pixel.
+        QVERIFY2(std::abs(tilt->first - degrees) < 0.05 && std::abs(tilt->second + degrees) < 0.05,
+                 qPrintable(QStringLiteral("tilt %1°, %2°").arg(tilt->first).arg(tilt->second)));
     }
 
     void straightensRotatedSheet_data()
@@ -247,7 +309,9 @@
             qPrintable(QStringLiteral("%1 × %2").arg(cropped->width()).arg(cropped->height())));
         // The printed frame has to be straight again. This would also catch a crop of the right
         // size that is still turned.
-        const auto [top, left] = frameTilt(*cropped);
+        const auto tilt = frameTilt(*cropped);
+        QVERIFY2(tilt.has_value(), "printed frame not found in the cropped page");
+        const auto [top, left] = *tilt;
         QVERIFY2(std::abs(top) <= 0.3 && std::abs(left) <= 0.3,
                  qPrintable(QStringLiteral("tilt %1°, %2°").arg(top).arg(left)));
         const double strip = widestBackgroundStrip(*cropped);
@@ -341,8 +405,10 @@
         const QImage sheet = PageFixtures::framedPage(TextPageFixture::a4(100), 100);
         const QImage scan =
             PageFixtures::onBackground(sheet, QSize(1100, 1400), 5, QPointF()).image;
-        // Dereferenced without a check, so this scan has to be one that autoCrop accepts.
-        const QImage serial = *autoCrop(scan);
+        // Without a crop to compare with, the parallel results would say nothing.
+        const auto reference = autoCrop(scan);
+        QVERIFY(reference);
+        const QImage serial = *reference;
         QList<QImage> inputs(4, scan);
         // Calls autoCrop from the thread pool and waits for all four results. A failed crop
         // becomes a null image, which then differs from the serial one.
